The tray tests look at the menu and icon mostly as they first appear. The menu entries' texts are not checked. Nothing checks that one menu keeps up as recordings, the update controller or the interface language change between openings. The glyph's colour is compared only under the palette the tests start with. The render test restores the application palette on its last line, so a failed assertion leaks a dark palette into later tests. Please cover these changes of state, language and palette, check that disabled entries do nothing, and make the palette restoration reliable.

The tray menu and icon live as long as the application does, while everything they show can change underneath them: a dictation starts, a call ends, the user picks another interface language, the desktop turns dark. The contract of `MenuBarMenu` is that titles and enabled states are decided each time the menu is about to show. That is a promise about repeated openings, so the tests should open one menu several times.

The present enabled-state test covers only part of it. Each pass of its loop sets the fields, emits `aboutToShow` once and compares the entries. Each pass probably also works on a fresh menu, so it proves that an entry can become enabled after construction, but not that it goes back to disabled later. A refresh that only ever switched entries on could pass the whole table, and that mistake would leave a stop entry active after its recording has ended.

I therefore want a second test that keeps one `MenuFixture` through a sequence of steps. It goes from idle to a dictation with an update check in flight, then to a call, then back to idle, and finally to a state with no update controller. In the dictation step `recording` is true and `canCheck` is false, so the expected triple is true, false, false. In the call step `recording` is false and `callRecording` is true, so it becomes false, true, false. The imagined refresh that never disables would fail there, because `stopRecording` would still be enabled.

Both tests need the same emit and the same six checks. Copying them would mean keeping two lists in step, so I move them into the fixture as `expectOnOpening`, which takes the three varying answers. The checks on `openMivato`, `settings` and `quit` go with them, so every existing case keeps its full set. The cost is that a failure is reported at a line inside the fixture, and for that reason both loops name their case with `SCOPED_TRACE`.

The table itself lacks the case of a dictation and a call running together. Its recording row has the call off, and its call row has the dictation off. An implementation that offered only one stop entry at a time would pass both rows. One more row with both flags true and both stop entries expected enabled closes that, and it also matters for users, since either recording must remain stoppable on its own.

Titles are the other half of what a refresh recomputes. I do not want to write the German wording of the menu entries into the test, because I would be guessing at the translation table, and a later improvement of a translation would break a test about refreshing. Instead I compare two menus. One is opened in English and then opened again after the language changes to German. The other is built and refreshed under German from the start. Their texts must be equal.

Equality alone would also hold if neither menu were translated, so the German list must differ from the English one as a whole. I deliberately do not require each entry to differ, since a missing translation falls back to English by design. The English list must also contain no empty text and no duplicates. Finally the language goes back to English and the first menu must show its first texts again, which catches a refresh that translates what is already on the entry instead of starting from the key.

Switching the language takes two calls, `setTestHost(false)` and `setInterfaceLanguageSource`, and both present places write them out. A test that forgets the first one silently stays in English, because the test host pins the language. A small `useLanguage` helper does both and captures the code by value, as the render loop already does with its local string. Undoing the switch remains the job of `LanguageGuard`, so each test that calls the helper holds one.

The palette has no such guard. The render test reads `original` at the start and calls `QApplication::setPalette(original)` as its last statement, while the loop in between contains `ASSERT_TRUE`. That macro returns from the test function on failure. If an icon cannot be rendered in the `dark` variant, the last statement is never reached, and later tests run with the window colour (40, 40, 46) and the text colour (236, 236, 240). One failure could then cause others that have nothing to do with it.

I considered turning those assertions into expectations, but the loop dereferences `image` right after its check, so it really has to stop. Restoring in a destructor is the better answer and matches the way the language is already handled. `PaletteGuard` copies the palette when it is created and sets it again when it goes out of scope, and its `original()` serves the light variants. With it, the same failure in the `dark` variant still ends the test, but the palette is back before the next one begins.

The guard also makes a palette test for the artwork cheap. `templateColor` is documented as the palette's text colour, and `render` draws the template tint in it. A desktop's default text colour is often black, and the artwork is probably black too, so under that palette untinted artwork would look correct. I use `darkPalette()` with its near-white text first, then a palette whose text is (20, 60, 120). Artwork left black would give (0, 0, 0) in both cases and fail, while correctly drawn artwork gives exactly the palette's value.

In the tinted palette I set `WindowText`, `Text` and `ButtonText` together, because the contract says only "text colour" and the test should not settle which role that is. For the processing tint I check only the opacity, against `processingOpacity` with a tolerance of 3. Whether its hue must follow the palette is a separate question. I also leave `statusImage` out of this test: icons are kept for the process, so what it returns after a palette change is a matter of its caching and not of drawing.

Disabled entries deserve a check of their own, because being shown as disabled and doing nothing are different claims. With no recording and a controller whose `canCheck` is false, triggering both stop entries and the update entry must leave `calls` empty and `checks` at 0. I then switch all three conditions on in the same menu, refresh and trigger again, expecting `stop`, `stopCall` and one check. Without that second half, a menu whose entries were never connected would pass.

The render test gets two smaller improvements in the same spirit. Each variant is named by `SCOPED_TRACE`, so a failure says whether it concerns `dark` or `de-light`. The size of each image, 44 by 36 pixels, becomes an expectation for every tint, because the strip steps by 56 pixels and relies on that size to keep the icons apart. The PNG files keep their names and contents, and no production code is involved.

@@ -1,6 +1,8 @@
 // The tray icon's tints and titles, its artwork in each tint, and the menu's
-// enabled states and actions; the menu and icons are also rendered to PNG
-// for review (build/shell-renders) in light, dark and German.
+// titles, enabled states and actions, also when the state, the language or the
+// palette changes between two openings or drawings; the menu and icons are
+// also rendered to PNG for review (build/shell-renders) in light, dark and
+// German.
 #include "app/MenuBarIconLogic.h"
 #include "app/MenuBarMenu.h"
 #include "settings/UpdateChecking.h"
@@ -49,6 +51,31 @@
         .openMainWindow = [this] { calls << "open"; },
         .quit = [this] { calls << "quit"; },
     } };
+
+    // Checks which entries are enabled once the menu is about to show.
+    void expectOnOpening(bool stop, bool stopCall, bool check)
+    {
+        // The fields may have changed since the last refresh, so the entries are out of date until
+        // this signal makes the menu read them again. Emitting it stands in for opening the menu.
+        emit menu.menu()->aboutToShow();
+        EXPECT_EQ(menu.action(Item::stopRecording)->isEnabled(), stop);
+        EXPECT_EQ(menu.action(Item::stopCallRecording)->isEnabled(), stopCall);
+        EXPECT_EQ(menu.action(Item::checkForUpdates)->isEnabled(), check);
+        // These three entries stay enabled in every state.
+        EXPECT_TRUE(menu.action(Item::openMivato)->isEnabled());
+        EXPECT_TRUE(menu.action(Item::settings)->isEnabled());
+        EXPECT_TRUE(menu.action(Item::quit)->isEnabled());
+    }
+
+    // The texts the entries carry now, in the order of Item.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (Item item : { Item::stopRecording, Item::stopCallRecording, Item::openMivato, Item::settings,
+                 Item::checkForUpdates, Item::quit })
+            texts << menu.action(item)->text();
+        return texts;
+    }
 };
 
 QString renderDir()
@@ -81,6 +108,31 @@
     return palette;
 }
 
+// Switches the interface to the language with this code. The calling test holds a LanguageGuard,
+// which undoes it.
+void useLanguage(const QString& code)
+{
+    // A test host always speaks English, so the code counts only with the switch off.
+    setTestHost(false);
+    // Captured by value because the installed source outlives this call.
+    Localized::setInterfaceLanguageSource([code] { return std::optional<QString>(code); });
+}
+
+// Puts the palette back when it goes out of scope, also after a failed ASSERT. The palette belongs
+// to the whole application and would otherwise carry over into later tests.
+class PaletteGuard {
+public:
+    PaletteGuard() = default;
+    ~PaletteGuard() { QApplication::setPalette(original_); }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+    const QPalette& original() const { return original_; }
+
+private:
+    QPalette original_ = QApplication::palette();
+};
+
 // The colour and alpha of the most opaque pixel: the glyph's own.
 QColor glyphColor(const QImage& image)
 {
@@ -123,9 +175,8 @@
         EXPECT_EQ(MenuBarIconLogic::tint(c.recording, c.processing, c.call), c.tint);
         EXPECT_EQ(MenuBarIconLogic::statusTitle(c.recording, c.processing, c.call), QString::fromUtf8(c.title));
     }
-    setTestHost(false);
     // The same cases run again for the titles only, as the tint takes no part in the language.
-    Localized::setInterfaceLanguageSource([] { return std::optional<QString>("de"); });
+    useLanguage(QStringLiteral("de"));
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarIconLogic::statusTitle(c.recording, c.processing, c.call), QString::fromUtf8(c.german));
 }
@@ -160,6 +211,35 @@
     EXPECT_FALSE(MenuBarIconLogic::fallbackImage().isNull());
 }
 
+TEST(MenuBarIconLogic, ArtworkTakesTheTextColourOfTheCurrentPalette)
+{
+    PaletteGuard guard;
+    // Neither black nor grey, so artwork left in a colour of its own cannot pass for it.
+    const QColor blue(20, 60, 120);
+    QPalette tinted = guard.original();
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        tinted.setColor(role, blue);
+    struct Case {
+        const char* name;
+        QPalette palette;
+        QColor text;
+    };
+    const Case cases[] = {
+        { "dark", darkPalette(), QColor(236, 236, 240) },
+        { "tinted", tinted, blue },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QApplication::setPalette(c.palette);
+        EXPECT_EQ(MenuBarIconLogic::templateColor().rgb(), c.text.rgb());
+        const auto plain = MenuBarIconLogic::render(Tint::template_, 2);
+        const auto processing = MenuBarIconLogic::render(Tint::processing, 2);
+        ASSERT_TRUE(plain && processing);
+        EXPECT_EQ(glyphColor(*plain).rgb(), c.text.rgb());
+        EXPECT_NEAR(glyphColor(*processing).alpha(), MenuBarIconLogic::processingOpacity * 255, 3);
+    }
+}
+
 TEST(MenuBarMenu, EnabledStatesFollowTheStateWhenTheMenuIsAboutToShow)
 {
     struct Case {
@@ -173,6 +253,7 @@
         { "idle, no update controller", false, false, false, false, false, false, false },
         { "recording", true, false, true, true, true, false, true },
         { "call", false, true, true, true, false, true, true },
+        { "dictation during a call", true, true, true, true, true, true, true },
         { "check in flight", false, false, true, false, false, false, false },
     };
     for (const Case& c : cases) {
@@ -183,16 +264,34 @@
         f.recording = c.recording;
         f.callRecording = c.call;
         f.updates = c.hasUpdates ? &updates : nullptr;
-        // The fields were set after the menu was built, so its entries are out of date until this
-        // signal makes it read them again. Emitting it stands in for opening the menu.
-        emit f.menu.menu()->aboutToShow();
-        EXPECT_EQ(f.menu.action(Item::stopRecording)->isEnabled(), c.stop);
-        EXPECT_EQ(f.menu.action(Item::stopCallRecording)->isEnabled(), c.stopCall);
-        EXPECT_EQ(f.menu.action(Item::checkForUpdates)->isEnabled(), c.check);
-        // These three entries stay enabled in every case of the table.
-        EXPECT_TRUE(f.menu.action(Item::openMivato)->isEnabled());
-        EXPECT_TRUE(f.menu.action(Item::settings)->isEnabled());
-        EXPECT_TRUE(f.menu.action(Item::quit)->isEnabled());
+        f.expectOnOpening(c.stop, c.stopCall, c.check);
+    }
+}
+
+TEST(MenuBarMenu, OneMenuFollowsTheStateFromOpeningToOpening)
+{
+    struct Step {
+        const char* name;
+        bool recording, call, hasUpdates, canCheck;
+        bool stop, stopCall, check;
+    };
+    // Each entry that depends on the state is enabled in some step and disabled again in a later one.
+    const Step steps[] = {
+        { "idle", false, false, true, true, false, false, true },
+        { "dictation, check in flight", true, false, true, false, true, false, false },
+        { "call, check in flight", false, true, true, false, false, true, false },
+        { "idle again", false, false, true, true, false, false, true },
+        { "update controller gone", false, false, false, true, false, false, false },
+    };
+    MenuFixture f;
+    FakeUpdates updates;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.recording = s.recording;
+        f.callRecording = s.call;
+        f.updates = s.hasUpdates ? &updates : nullptr;
+        updates.canCheck = s.canCheck;
+        f.expectOnOpening(s.stop, s.stopCall, s.check);
     }
 }
 
@@ -223,11 +322,58 @@
     EXPECT_EQ(updates.checks, 1);
 }
 
+TEST(MenuBarMenu, DisabledItemsDoNothingUntilTheStateAllowsThem)
+{
+    MenuFixture f;
+    FakeUpdates updates;
+    f.updates = &updates;
+    const auto triggerAll = [&f] {
+        f.menu.refresh();
+        for (Item item : { Item::stopRecording, Item::stopCallRecording, Item::checkForUpdates })
+            f.menu.action(item)->trigger();
+    };
+    updates.canCheck = false;
+    triggerAll();
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_EQ(updates.checks, 0);
+
+    // The same entries run once allowed, so the silence above was not a missing connection.
+    f.recording = true;
+    f.callRecording = true;
+    updates.canCheck = true;
+    triggerAll();
+    EXPECT_EQ(f.calls, (QStringList { "stop", "stopCall" }));
+    EXPECT_EQ(updates.checks, 1);
+}
+
+TEST(MenuBarMenu, TitlesFollowTheLanguageWhenTheMenuIsAboutToShow)
+{
+    test::LanguageGuard guard;
+    useLanguage(QStringLiteral("en"));
+    MenuFixture f;
+    emit f.menu.menu()->aboutToShow();
+    const QStringList english = f.titles();
+    EXPECT_FALSE(english.contains(QString()));
+    EXPECT_EQ(QStringList(english).removeDuplicates(), 0);
+
+    // A menu that has known only German gives the texts to expect, whatever their wording.
+    useLanguage(QStringLiteral("de"));
+    MenuFixture german;
+    german.menu.refresh();
+    EXPECT_NE(german.titles(), english);
+    emit f.menu.menu()->aboutToShow();
+    EXPECT_EQ(f.titles(), german.titles());
+
+    useLanguage(QStringLiteral("en"));
+    emit f.menu.menu()->aboutToShow();
+    EXPECT_EQ(f.titles(), english);
+}
+
 TEST(MenuBarRender, MenuAndIconsInLightDarkAndGerman)
 {
     test::LanguageGuard guard;
-    // Read before the first change, as it serves the light variants and is put back at the end.
-    const QPalette original = QApplication::palette();
+    // Taken before the first change, as its original palette serves the light variants.
+    PaletteGuard palette;
     struct Variant {
         const char* name;
         bool dark;
@@ -235,13 +381,10 @@
     };
     for (const Variant& v : { Variant { "light", false, "en" }, Variant { "dark", true, "en" },
              Variant { "de-dark", true, "de" }, Variant { "de-light", false, "de" } }) {
-        setTestHost(false);
-        const QString language = QString::fromLatin1(v.language);
-        // The language is captured by value because the installed source outlives this pass of the
-        // loop.
-        Localized::setInterfaceLanguageSource([language] { return std::optional<QString>(language); });
+        SCOPED_TRACE(v.name);
         // Language and palette are both in place before the menu is built below.
-        QApplication::setPalette(v.dark ? darkPalette() : original);
+        useLanguage(QString::fromLatin1(v.language));
+        QApplication::setPalette(v.dark ? darkPalette() : palette.original());
         MenuFixture f;
         FakeUpdates updates;
         f.updates = &updates;
@@ -265,6 +408,9 @@
         for (Tint tint : { Tint::template_, Tint::recording, Tint::processing }) {
             const auto image = MenuBarIconLogic::render(tint, 2);
             ASSERT_TRUE(image.has_value());
+            // The places in the strip are planned for this size.
+            EXPECT_EQ(image->width(), 44);
+            EXPECT_EQ(image->height(), 36);
             QImage pixels = *image;
             // The painter scales an image by its device pixel ratio; at 1 it is drawn pixel for
             // pixel and fills the space planned for it.
@@ -276,7 +422,4 @@
         painter.end();
         ASSERT_TRUE(strip.save(renderDir() + QStringLiteral("/tray-icons-%1.png").arg(QLatin1String(v.name))));
     }
-    // The palette belongs to the whole application and would otherwise carry over into later
-    // tests.
-    QApplication::setPalette(original);
-}
+}
